While a picture is scrolled, the view gets worse before it gets better. As soon as the first coarse preview of the new position arrives, the area that was already on screen in full detail turns coarse too, and it stays so until the final rendering comes. Scrolling back to a part that is still complete can have the same effect. When the picture and the view size stay the same, parts already shown in full detail should keep it during previews, and coarse pixels should fill the rest. Final renderings, and previews of a newly set picture or a resized view, should look as they do now.

The cause lies in `show`. It assigns a whole new value to `m_shown` for each rendering it gets, whether that is a preview or a final one. A preview of the new position therefore throws away the final image, although most of that image may still be right for what the view shows. Nothing is wrong with the preview itself; it simply replaces more than it needs to.

Take a view of 800 by 3000 device pixels of which 600 rows are visible. The final rendering on show covers `QRect(0, 0, 800, 600)`, and the user scrolls down by 100 rows, so the wanted part is `QRect(0, 100, 800, 600)`. Until something arrives, `paintEvent` draws the old image at its own target, so rows 100 to 599 are sharp and rows 600 to 699 are empty. Suppose the first preview is a 100 by 75 image with the wanted part as its target. Under the present lines it becomes the only image on show, and all 600 rows are drawn from blocks of 8 by 8 pixels.

What I want for that input is sharp rows 100 to 599 and coarse rows 600 to 699. The final rendering then replaces everything, as it does today. Final renderings should go through untouched, so that the end result does not depend on how the user got there.

The direct way is to build one image when the preview arrives: the preview first, then the still valid final pixels over it. The alternative is to keep the two renderings apart and draw both in `paintEvent`, but that needs a second stored rendering in the class. One combined image fits the `Shown` value that already exists, and the painting code can go on drawing a single image over a single target.

There can be several previews on the way to a final rendering, and that is the awkward part. After the first one the image on show is a mixture, so the second one has to know which pixels are fine. Without that knowledge it would either turn everything coarse again or never refine the new rows. For a preview I can keep the fine rectangle in `m_shown.wish.visible`. The checks that compare the full wish, in `paintEvent` and in the timer callback, also require `m_shown.final`, so they never take that rectangle for a complete rendering.

With the numbers above, the first preview leaves `QRect(0, 100, 800, 500)` as the fine part. A second preview of the same position intersects that with its own visible part, gets the same rectangle, and refines only the last 100 rows. If the user scrolls on to `QRect(0, 250, 800, 600)` before the final rendering arrives, the next preview keeps `QRect(0, 250, 800, 350)`, which is rows 250 to 599. A preview with nothing fine to keep stores an empty rectangle and is shown as it comes.

Pixels may be carried over only when the picture counter and the view size both match. `standsIn` is more generous, because it also accepts an earlier load of the same path with the same natural size. That is reasonable for bridging the gap until something arrives, but the file may have changed between two loads, and old pixels laid over a preview of new content would be wrong. So I do not use `standsIn` for this decision.

A different view size is excluded for another reason. The old pixels would have to be resampled to the new size, and a user who drags a window edge would make that happen again at each step, so the errors would add up. At the same size the final image goes into the combined one at its own place. Resizing a stretched view therefore keeps its present behaviour: the scaled stand-in first, then previews, then the final rendering.

Transparency needs care when combining. With the default composition mode, a final pixel that is partly transparent would let the coarse pixel under it show through, and the edges of a logo would get a blocky halo. Drawing the fine part with `CompositionMode_Source` and a clip to the fine rectangle replaces the coarse pixels outright. The combined image starts out transparent and has an alpha channel, so the background of the widget still shows where the picture has none.

The combined image has one pixel per device pixel of the visible part, so its size is bounded by what can be seen and does not grow as the user scrolls. It does drop fine pixels outside the new visible part. If the user returns to them after a preview has come, they have to be rendered again, which is the case today as well. If the image cannot be allocated, I fall back to the plain preview with an empty fine part.

Scrolling back has a related fault. Suppose the user scrolls from the first position to the second and returns before any preview has arrived. The rendering on show is current again, so `paintEvent` asks for nothing, but it also leaves the render for the second position running. That render's preview then replaces a rendering that was complete. Once the view finds that what it shows is current, it should cancel whatever still runs. `cancel` does nothing when no render is running, so calling it on each such paint is safe.

A small gap remains between the scroll and the paint that follows it, because a preview can be delivered in between. `received` should therefore ignore a preview while a final rendering on show already covers what the view wants at that moment. I keep this check to previews. A final rendering still goes on show even then, and the next paint sorts out whether it fits. Both places need the same test, so I want it in one helper that uses `contains` just as the present condition does.

The comment on smoothing says that renderings come at the view's resolution, which is not true of previews. Since the same drawing call is now needed for the combined image as well, I move it into a helper with a comment that covers both kinds. The call still does no smoothing, so the coarse part looks as it does today. The paint counters keep their rule too: a combined image is not final and counts as a preview. A preview that is ignored is not painted, so it is not counted, and the bench reads those counters, so its wait should be checked against scrolling back.

A test can use a `Source` whose previews are one solid colour and whose final image is another, with the final step held back. After a scroll and one preview, the overlap must have the final colour and the new rows the preview colour, and the same must hold after a second preview. A semi-transparent final colour would catch the wrong composition mode. Further cases are a new picture at the same path and a resized stretched view, where the preview must fill everything. The last one scrolls away and back before the preview, and must end with the first rendering untouched.

@@ -4,17 +4,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
 PaintsShown paints;
+
+// Draws `image` stretched over `target`. No smoothing: final renderings come at the view's
+// resolution, reduced or enlarged already, and previews are on show only until those come.
+void drawOver(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    painter.drawImage(target, image, QRectF(image.rect()));
+}
+
+// Whether a final rendering of `shown` has all that `wanted` asks for.
+bool covers(const RenderWish &shown, const RenderWish &wanted)
+{
+    return shown.picture == wanted.picture && shown.view == wanted.view
+            && shown.visible.contains(wanted.visible);
+}
+
+// The part of `wanted` that the final pixels in `shown.visible` can fill as they are. They can
+// only for the same load of the picture, since a file may change between two loads, and only
+// over a view of the same size, since at another size they would have to be resampled.
+QRect finePart(const RenderWish &shown, const RenderWish &wanted)
+{
+    if (shown.picture != wanted.picture || shown.view != wanted.view)
+        return QRect();
+    return shown.visible & wanted.visible;
+}
+
+// The preview `coarse` of the view's part `visible`, with the pixels `shown` has in `fine` laid
+// over it, at one pixel per device pixel. Nothing when there is no memory for it.
+std::optional<picture::Rendering> laidOver(const picture::Rendering &coarse,
+                                           const picture::Rendering &shown,
+                                           const QRect &visible, const QRect &fine)
+{
+    QImage image(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return std::nullopt;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-visible.topLeft());
+    drawOver(painter, coarse.target, coarse.image);
+    // Replace, do not blend: coarse pixels must not show through where the picture is
+    // transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRect(fine);
+    drawOver(painter, shown.target, shown.image);
+    painter.end();
+    return picture::Rendering{image, QRectF(visible), coarse.outcome};
+}
 
 } // namespace
 
@@ -85,9 +134,12 @@
     if (wanted.visible.isEmpty())
         return;
 
-    const bool current = m_shown.final && m_shown.wish.picture == wanted.picture
-            && m_shown.wish.view == wanted.view && m_shown.wish.visible.contains(wanted.visible);
-    if (!current) {
+    const bool current = m_shown.final && covers(m_shown.wish, wanted);
+    if (current) {
+        // A render that still runs is for a part or size the view has left again. Its previews
+        // would take the place of what is complete.
+        m_render.cancel();
+    } else {
         if (std::optional<picture::Rendering> made =
                     m_ahead.take(m_picture, wanted.view, wanted.visible)) {
             m_render.cancel();
@@ -113,8 +165,7 @@
     const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
     painter.scale(1 / ratio, 1 / ratio);
-    // No smoothing: renderings come at the view's resolution, reduced or enlarged already.
-    painter.drawImage(target, m_shown.rendering.image, QRectF(m_shown.rendering.image.rect()));
+    drawOver(painter, target, m_shown.rendering.image);
     if (m_shown.wish.picture == m_pictures)
         ++(m_shown.final ? paints.finals : paints.previews);
 }
@@ -122,6 +173,10 @@
 void ImageView::received(const RenderWish &wish, const picture::Rendering &rendering, bool final)
 {
     if (wish.picture != m_pictures)
+        return;
+    // The view may have been scrolled back since the wish, with no paint yet to cancel the
+    // render: what is on show is complete, and a preview could only make it worse.
+    if (!final && m_shown.final && covers(m_shown.wish, this->wish()))
         return;
     if (final && rendering.outcome != picture::RenderOutcome::Drawn) {
         m_shown = {};
@@ -137,7 +192,22 @@
 
 void ImageView::show(const RenderWish &wish, const picture::Rendering &rendering, bool final)
 {
-    m_shown = {wish, m_picture.path(), m_picture.naturalSize(), rendering, final};
+    Shown next{wish, m_picture.path(), m_picture.naturalSize(), rendering, final};
+    if (!final) {
+        // A preview leaves alone the final pixels that are on show already. While one is on
+        // show, the visible part of its wish is where such pixels are, so that the next
+        // preview, also one after more scrolling, can keep them again.
+        next.wish.visible = QRect();
+        const QRect fine = finePart(m_shown.wish, wish);
+        if (!fine.isEmpty()) {
+            if (std::optional<picture::Rendering> both =
+                        laidOver(rendering, m_shown.rendering, wish.visible, fine)) {
+                next.rendering = std::move(*both);
+                next.wish.visible = fine;
+            }
+        }
+    }
+    m_shown = std::move(next);
     if (!final || !m_shownHandler)
         return;
     PendingWork::begin();
